The transaction tests promise that every statement commits by itself, but they show it almost only for inserts. No test runs a delete through the driver, and an update is read back just once, after a lock conflict. Please cover updates and deletes as well. Other connections should see their effect at once, under the reference options and under commit retaining. Renamed members, work in renewed transactions, a delete that meets a lock without waiting, and statements that fail half-way under commit retaining also need checks. A driver that commits inserts correctly could still mishandle these.

The opening comment says that every statement commits by itself, then narrows this to rows being visible as soon as their insert returned. The checks follow the same narrowing. The lock test does run an UPDATE through `impatient` and reads 2 back through the fixture, but that is a single update at the end of a conflict. The one DELETE in the lookup test goes through `db.execute`, which is the fixture's own attachment and not the driver.

The difference matters because the driver decides for each statement which transaction it runs in and how that transaction ends. `TransactionLease` has separate runs for the shared read, an own read, an own write and a retained write. Updates and deletes probably take the same path as inserts, yet nothing here would notice if one of them were classified differently. They also touch rows that already exist, so they depend on what the transaction can see, which a plain insert does not.

The core is a new test with three settings: the reference options, commit retaining, and commit retaining with repeatable read. For each one the table is refilled with 1, 2 and 3, and a fresh session runs four steps. I keep the command open after `execute`, because a check made after the command is released could not tell a commit at completion from a commit at release.

The steps build on each other. With rows 1, 2 and 3, the update bound to 1 adds ten and leaves 2, 3 and 11. The delete bound to 2 leaves 3 and 11. The update bound to 11 then leaves 3 and 21, and the delete bound to 21 leaves only 3. The third and fourth steps work on a row that the same session changed before, which is the interesting case under a retained snapshot: a transaction that failed to see its own earlier commit would match no row, and the expected list would differ.

After each step both the fixture and a second driver session read the table. The second session stays connected across all three settings, so its read transaction also has to follow the other connection's changes. I considered checking the list of open transactions in this test too. Under commit retaining, however, a kept transaction may be renewed once it is a second old, and on a slow machine that could change the order in the list. Visibility is the promise being tested, so I compare only rows.

The lookup test needs one more kind of change. It shows members appearing after an insert and vanishing after a delete, but not a key that moves. Renaming C1 to C3 through `writer` should make the lookup of C1 give no row and the lookup of C3 give one. That catches both a stale old version and a missing new one. The following check that the table is empty after the fixture's DELETE still holds, because that statement removes every row whatever its id.

The renewal test ends by counting 80 members, which shows that inserts went through the renewed transactions. I let the same session rename C0 to M0 and delete C79 after that count. C0 dates from the first batch of work, before any renewal, while C79 comes from the last batch. Of the three ids C0, C79 and M0, just M0 should remain, and the count should drop from 80 to 79. The present count of 80 stays as it is, so nothing that is checked now gets weaker.

In the lock test, `impatient` must not wait for the row that `holder` has locked. A DELETE has to meet the same lock, so I expect a `DriverFailure` from it while the cursor is still alive. I do not compare its message text: the existing check pins the wording for the update, and the exact wording for a delete is the engine's business. The update that follows once the lock is gone still has to affect one row, which also shows that the refused delete removed nothing. A final delete then affects one row and leaves a count of 0.

The commit retaining test has a single failing statement, an insert of 'x' into an integer column. That statement never changes a row, so it says little about undoing. The dangerous case is a statement that has already changed something when it fails, because the kept transaction lives on and its next commit would take the partial change along.

Division by zero gives such a statement without any extra table. At that point T holds 1 and 2. `UPDATE T SET A = 1 / (A - 2)` turns 1 into -1 and then fails on 2. `DELETE FROM T WHERE 1 / (A - 2) < 0` accepts the row with 1 and then also fails on 2. If the engine read the rows in the other order, both statements would still fail, just without a partial change, so the test cannot break for that reason.

The existing check at the end then becomes more telling. After the insert of 3 commits, the table must read 1, 2 and 3. If the half-done update had survived, -1 would stand in place of 1, and if the half-done delete had survived, 1 would be missing. I do not read the table between the failures, since another connection would not see uncommitted changes anyway and the check would prove nothing. The failure text names the statement, because three of them now share the loop.

The opening comment has to speak of inserts, updates and deletes once the tests do. Everything else rests on helpers already in use, such as `bindAll`, `check`, `exec` and `select`, so no new include is needed. A driver thread that waits for a lock would be a natural companion to the no-wait case, but its outcome depends on timing and on the engine's conflict rules, so I leave it out of this work.

@@ -1,7 +1,7 @@
-// Every statement commits by itself: rows are visible to other connections as
-// soon as their insert returned, plain reads run in the connection's read
-// transaction, nothing is held back once the caller's work is over, and the
-// options for isolation, lock waiting and commit retaining act.
+// Every statement commits by itself: what an insert, an update or a delete did
+// is visible to other connections as soon as it returned, plain reads run in the
+// connection's read transaction, nothing is held back once the caller's work is
+// over, and the options for isolation, lock waiting and commit retaining act.
 #include "tests/driver/driversession.h"
 
 #include "drivers/interbase/ibdriver.h"
@@ -59,6 +59,46 @@
     EXPECT_EQ(transactionsOf(db, attachment), (std::vector<Row> {shared}));
     endWork(s);
     EXPECT_EQ(transactionsOf(db, attachment), std::vector<Row> {});
+}
+
+TEST(DriverTransactions, AnUpdateAndADeleteAreVisibleToAnotherConnectionAtOnceToo)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::int32_t, std::intptr_t>> options;
+    } cases[] = {
+        {"reference options", {}},
+        {"commit retaining", {{dbx::ConnCommitRetain, 1}}},
+        {"commit retaining, repeatable read", {{dbx::ConnCommitRetain, 1}, {dbx::ConnTxnIsoLevel, dbx::IsoRepeatableRead}}},
+    };
+    // Each step works on what the steps before it left of the rows 1, 2 and 3.
+    const struct {
+        const char* sql;
+        std::int32_t bound;
+        std::vector<Row> left;
+    } steps[] = {
+        {"UPDATE T SET A = A + 10 WHERE A = ?", 1, {{"2"}, {"3"}, {"11"}}},
+        {"DELETE FROM T WHERE A = ?", 2, {{"3"}, {"11"}}},
+        {"UPDATE T SET A = A + 10 WHERE A = ?", 11, {{"3"}, {"21"}}},
+        {"DELETE FROM T WHERE A = ?", 21, {{"3"}}},
+    };
+    const std::string rows = "SELECT A FROM T ORDER BY A";
+    TempDatabase db("CREATE TABLE T (A INTEGER)");
+    DriverSession other(db);
+    for (const auto& c : cases) {
+        db.run("DELETE FROM T; INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); INSERT INTO T VALUES (3)");
+        DriverSession s(db, c.options);
+        for (const auto& step : steps) {
+            Ref<dbx::ISQLCommand> command(s.command());
+            check(command->prepare(step.sql, 1), command.p);
+            bindAll(command.p, {Bind::int32(step.bound)});
+            Ref<dbx::ISQLCursor> none;
+            check(command->execute(none.out()), command.p);
+            // The command is neither closed nor released here either.
+            EXPECT_EQ(db.query(rows), step.left) << c.what << ": " << step.sql << " " << step.bound;
+            EXPECT_EQ(other.select(rows), step.left) << c.what << ": " << step.sql << " " << step.bound;
+        }
+    }
 }
 
 TEST(DriverTransactions, APlainQueryReadsInTheSharedTransactionOthersInTheirOwnUntilReleased)
@@ -106,6 +146,10 @@
         writer.exec("INSERT INTO MEMBER (MEMBER_ID) VALUES (?)", {Bind::text(id)});
         EXPECT_EQ(looker.select(lookup, {Bind::text(id)}), (std::vector<Row> {{id}}));
     }
+    // A member renamed by the other connection is found under its new id alone.
+    writer.exec("UPDATE MEMBER SET MEMBER_ID = ? WHERE MEMBER_ID = ?", {Bind::text("C3"), Bind::text("C1")});
+    EXPECT_EQ(looker.select(lookup, {Bind::text("C1")}), std::vector<Row> {});
+    EXPECT_EQ(looker.select(lookup, {Bind::text("C3")}), (std::vector<Row> {{"C3"}}));
     // Rows gone by another connection's commit are gone for the lookups too: their
     // transaction keeps no snapshot.
     db.execute("DELETE FROM MEMBER");
@@ -170,6 +214,12 @@
         EXPECT_NE(db.scalar(readTransaction), firstRead) << c.what << ": not renewed";
         EXPECT_GT(oldestSnapshot(), before) << c.what << ": still working, seconds later";
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "80") << c.what;
+        // Rows from before and after the renewals can be changed and deleted.
+        s.exec("UPDATE MEMBER SET MEMBER_ID = ? WHERE MEMBER_ID = ?", {Bind::text("M0"), Bind::text("C0")});
+        s.exec("DELETE FROM MEMBER WHERE MEMBER_ID = ?", {Bind::text("C79")});
+        EXPECT_EQ(db.query("SELECT MEMBER_ID FROM MEMBER WHERE MEMBER_ID IN ('C0', 'C79', 'M0')"),
+                  (std::vector<Row> {{"M0"}})) << c.what;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MEMBER"), "79") << c.what;
     }
 }
 
@@ -210,9 +260,13 @@
     } catch (const DriverFailure& e) {
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos) << e.what();
     }
+    // A delete meets the same lock and does not wait for it either.
+    EXPECT_THROW(impatient.exec("DELETE FROM T"), DriverFailure);
     cursor.reset(); // commits the lock away
     EXPECT_EQ(impatient.exec("UPDATE T SET A = 2"), 1u);
     EXPECT_EQ(db.scalar("SELECT A FROM T"), "2");
+    EXPECT_EQ(impatient.exec("DELETE FROM T"), 1u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
 TEST(DriverTransactions, CommitRetainingCommitsAndKeepsTheContext)
@@ -226,10 +280,15 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "2");
         // The writes keep one transaction; the read of the attachment id ran in the shared one.
         EXPECT_EQ(transactionsOf(db, attachment), (std::vector<Row> {shared, {"0", "read committed", "-1"}}));
-        try {
-            s.exec("INSERT INTO T VALUES ('x')");
-            ADD_FAILURE() << "no error";
-        } catch (const DriverFailure&) {
+        // The update and the delete fail at the row with 2, when the one with 1 may
+        // be done already: the next commit must take nothing of them along.
+        for (const char* wrong : {"INSERT INTO T VALUES ('x')", "UPDATE T SET A = 1 / (A - 2)",
+                                  "DELETE FROM T WHERE 1 / (A - 2) < 0"}) {
+            try {
+                s.exec(wrong);
+                ADD_FAILURE() << "no error: " << wrong;
+            } catch (const DriverFailure&) {
+            }
         }
         s.exec("INSERT INTO T VALUES (3)");
     }
